A finished download can still be lost to a power cut. `TemporaryFile::close()` returns true once the system has accepted the data, which may be before any of it is on the disk, and the file is then renamed into place. After a crash, the final name can hold an empty or truncated file.

`close()` should return true only once the contents are on the disk, and false with the usual warning if they cannot be put there. File systems that have no way to sync should keep working as today. Closing a large download should not mean one long wait at the end.

`close()` writes out the buffered bytes with `flush()`, closes the descriptor and returns true when both steps worked. Both steps only show that the kernel has taken the data. On a local file system the data can stay in the page cache for many seconds afterwards, and neither `flush()` nor `::close` waits for it to be written to the device.

This matters because of what happens next. The owner of a `TemporaryFile` renames it into place right after `close()`. A rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. If the machine loses power between the two, the final name exists but the file behind it is empty or short, and any older version that the rename replaced is gone.

The remedy has to go inside `close()`, between the flush and `::close`. That is the last moment at which the descriptor is open and all the data has been handed over. Leaving the sync to the owner would mean reopening the file after `close()`, and the owner would then need its own error handling for a failure that `close()` can already report. Syncing before `::close` also keeps the file locked during the wait, since the lock goes with the descriptor.

I use `fsync` rather than `fdatasync`. The latter would cover the data and the size, but the file is new, and its permission bits matter as well for a file that has to be executable. For a file that has just been created I expect the difference in cost to be negligible.

A single `fsync` at the end is correct but unpleasant for large files. If several hundred megabytes are still dirty when the download completes, `close()` blocks until all of them are written, and the user sees a download that has finished and yet hangs. So I also want the data to move to the disk while it arrives.

For that I use `sync_file_range` in steps of 8 MiB. Whenever a write to the file completes one or more steps, the completed steps are submitted for writeback, and the code then waits for everything before them. Only whole steps are submitted, so a page that a later write is still going to extend is not written to the disk twice. The wait covers older data only, so the step just submitted can proceed while the next one is being gathered.

Calling `fsync` every 8 MiB would be simpler, but each call also forces metadata and the device cache out, and it waits for the step that has just been written. `sync_file_range` does neither, and that is also why it cannot replace the final `fsync`: it gives no guarantee about file size, block allocation or the device cache. The two calls have separate jobs, and only `fsync` decides what `close()` may promise.

The step logic needs to know how far the file has been written. A counter in the class would mean changing its declaration, and the descriptor already has the answer: after `platform::WriteAll`, `lseek` with `SEEK_CUR` gives the end of the data, and subtracting `size` gives the start of the last write. If `lseek` fails, the step is skipped without an error, because `fsync` in `close()` still covers the whole file.

Take a download that arrives in 16 KiB chunks and is written out 256 KiB at a time. Today the 32nd write-out ends at 8 MiB and nothing more happens. With the change, the last write starts at 7.75 MiB, which rounds down to 0, and the end rounds to 8 MiB, so the range from 0 to 8 MiB is submitted. There is nothing before it to wait for. That case needs an explicit check, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The 64th write-out ends at 16 MiB, submits the second step and waits for the first. With writes of this size, `close()` therefore has less than 16 MiB left to wait for, plus whatever is still in the buffer.

A file of 100 KiB behaves differently. It stays in the buffer until `close()`, where `flush()` writes it. Both rounded positions are 0, so no step is submitted. Today `close()` then returns true with all 100 KiB possibly only in memory; with the change it returns true after `fsync` has succeeded.

Errors need care in two directions. Some file systems and sandboxed kernels do not offer these calls and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so it must not turn a working download into a failed one, and in that case the result is what it is today. Any other error, such as `EIO` or `ENOSPC`, means that written data did not reach the disk and must count as a failure. `EINTR` just repeats the call.

The result of the wait inside a step must not be ignored either. The kernel can report a writeback error once per open file, so an error that the wait returns may not be returned again by the later `fsync`. For this reason the step's result is combined with that of `platform::WriteAll` in one helper, which both the direct path in `write()` and `flush()` use. A step that fails is then recorded through `fail("TemporaryFile::write")`, exactly like a refused write, and `errno` is still the one from the failed call. The useful side effect is that a failing disk can stop a long download early.

In `close()` the descriptor must be closed even when the sync fails, and only one warning should be recorded. The local `flushed` no longer describes what the value means, so it becomes `written`: true after the flush, and set to false when the sync fails, once `fail("TemporaryFile::close")` has recorded the reason. The existing check on `::close` already depends on this value, so it stays silent after an earlier failure. The check itself remains useful, because a network file system without sync support may still report a lost write only there.

Callers will notice two things: `close()` can take longer, and `write()` and `close()` can return false for disk errors that used to go unreported. Tests should pin down that contents and sizes are exact around the boundaries: an empty file, one just below, at and just above 8 MiB, and a single write that spans several steps. Durability across a power cut cannot be shown in a unit test, but a traced run can confirm that `fsync` comes before the descriptor is closed. Whether the owner should also sync the folder after its rename is a separate matter: without that, a crash may bring back the old name, but the final name should not come to refer to incomplete data.

@@ -1,6 +1,7 @@
 #include "updater/tasks/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,61 @@
 constexpr size_t kMarkLength = sizeof(kTemporaryNameMark) - 1;
 // Names already taken are skipped; this many in a row means something else is wrong.
 constexpr int kMaxNameDraws = 100;
+// A long file goes to the disk in steps of this size while it is still being written, so that
+// close() has little left to wait for.
+constexpr off_t kSyncStepSize = 8 * 1024 * 1024;
+
+// Whether `error`, left by a sync call, only says that the file system or the kernel does not
+// offer the call, and nothing about the data.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Calls sync_file_range for the `size` bytes at `offset`, going on after signal interruptions.
+// False, with errno set, when the system reports that written data was lost.
+bool SyncRange(int fd, off_t offset, off_t size, unsigned flags) {
+  int result;
+  do {
+    result = ::sync_file_range(fd, offset, size, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Waits until the whole file is on the disk. False, with errno set, when it cannot be put there;
+// a file system that cannot sync is taken at its word.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Called after `size` bytes were appended to the file: starts writing the steps they completed to
+// the disk and waits for all steps before those. An unfinished step is left alone, so that no page
+// is written to the disk twice. False, with errno set, when written data was lost.
+bool SyncCompletedSteps(int fd, size_t size) {
+  const off_t appended = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position there are no steps; SyncFile still covers everything.
+  if (end < appended)
+    return true;
+  const off_t first = (end - appended) / kSyncStepSize * kSyncStepSize;
+  const off_t completed = end / kSyncStepSize * kSyncStepSize;
+  if (completed == first)
+    return true;
+  if (!SyncRange(fd, first, completed - first, SYNC_FILE_RANGE_WRITE))
+    return false;
+  // A size of 0 would mean everything up to the end of the file.
+  return first == 0 || SyncRange(fd, 0, first, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
+// Appends `size` bytes to the file and keeps the disk close behind. False, with errno set, when
+// the system refuses the write or reports that earlier data was lost: the error of a wait may not
+// be reported again by a later sync.
+bool WriteOut(int fd, const char* data, size_t size) {
+  return platform::WriteAll(fd, data, size) && SyncCompletedSteps(fd, size);
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
   if (buffered_ + size > kTemporaryFileBufferSize && !flush())
     return false;
   if (size >= kTemporaryFileBufferSize) {
-    if (!platform::WriteAll(fd_, next, size)) {
+    if (!WriteOut(fd_, next, size)) {
       fail("TemporaryFile::write");
       return false;
     }
@@ -101,16 +157,22 @@
 bool TemporaryFile::close() {
   if (fd_ < 0)
     return false;
-  const bool flushed = !failed_ && flush();
+  bool written = !failed_ && flush();
+  // The owner renames the file into place next: its contents must be on the disk before its final
+  // name is, or a power cut could leave an empty or short file there. The lock is still held.
+  if (written && !SyncFile(fd_)) {
+    fail("TemporaryFile::close");
+    written = false;
+  }
   const int fd = fd_;
   fd_ = -1;
   buffer_.reset();
-  // A network file system may report a failed write only here.
-  if (::close(fd) != 0 && flushed) {
+  // A network file system that cannot sync may report a failed write only here.
+  if (::close(fd) != 0 && written) {
     fail("TemporaryFile::close");
     return false;
   }
-  return flushed;
+  return written;
 }
 
 bool TemporaryFile::flush() {
@@ -118,7 +180,7 @@
     return true;
   const size_t size = buffered_;
   buffered_ = 0;
-  if (!platform::WriteAll(fd_, buffer_.get(), size)) {
+  if (!WriteOut(fd_, buffer_.get(), size)) {
     fail("TemporaryFile::write");
     return false;
   }
